The GPU test of Zazirav's bubble draws an update only with its download button. An update may also arrive without a link, and no check here looks at that picture. If the button were drawn regardless of the link, or if the whole bubble vanished without one, this test would still pass.

Please cover the update without a link. Its picture should differ from that of the same update with a link, and also from the picture in which Zazirav says nothing. This should need no new golden image, and the existing golden checks should stay as they are.

The comment at the top of the file lists what is drawn today: the tour's first and last pages, the tour offer, and an update with its download button. The golden loop puts each of these bubbles into a `GuideState`, builds the panel, draws it over the checker and compares the pixels with a PNG. The program also allows another form of update, because the `link` of a `GuideBubble` is documented as empty when there is none. The golden loop has no such case.

Two faults could therefore pass unnoticed. In the first, the drawing ignores `link` and always paints the button, so the user sees a button that leads nowhere. The update golden cannot catch this, since it shows a button anyway. In the second, an empty `link` makes the drawing drop the bubble altogether, so the news of the version is lost. That golden cannot catch this either, since its bubble has a link.

The obvious answer is a fifth golden, but that means a new PNG which somebody has to produce and look at, and this work should stay within the test source. A golden would also pin every pixel, while the question here is narrower: does the link change the picture, and does the bubble survive without it? Comparing pictures drawn in the same run answers both. The limit of this approach is that it shows that the pictures differ, not where they differ. Layout and looks remain the goldens' business.

The new test needs three pictures from the set-up that the golden loop already has: the same tank, an 800 by 720 window, `reduce_motion` on, and the anchor at 420, 180. Copying that set-up would let the two tests drift apart, so I move it into `draw_guide`, which both tests call. It takes a `std::optional<GuideBubble>`, the type that `GuideState::shown` already has, so `std::nullopt` is the natural way to say that he is silent. That calls for `<optional>` among the includes.

Take the update bubble with its link as the first input. Under the present loop it becomes `guide.shown`, it is drawn, and it is compared with `update.png`. With the helper, the same values reach `build_menu_panel` and `draw_panel_frame`, so the golden still applies. The one difference is that the tank and the `PanelInputs` are now built for each picture instead of once before the loop. Nothing in the loop changes the tank, and the only input it sets is `in.guide`, so this should not alter a pixel.

Now take the same bubble after `link.clear()`. Today nothing draws it. In the new test it gives `without_link`, which must differ from `with_link`, because the text, the anchor and the window are identical and only the link separates the two. It must also differ from `silent`, where `shown` is empty and there is no bubble to draw. If the button ignored the link, the first `EXPECT_NE` would fail, and if the bubble vanished, the second would.

The silent picture keeps `anchored` and `anchor` set and still passes a guide to the panel, so the presence of a bubble is the one thing that separates it from `without_link`. A null `in.guide` would change two things at once. I draw all three pictures with one `Glass` and one `UiFonts`, just as the golden loop draws its cases. The program's notes on the glass say that kept glass gives the same picture as drawing it afresh, so the order of drawing should not create a false difference.

Each of the three draws is checked with `ASSERT_TRUE` before its pixels are read, so a GPU failure reports its own message and does not lead to dereferencing an empty result. The golden loop keeps its own assertion, its trace and its call to `expect_golden`. The comment at the top also needs a sentence, since it now has to say that one test compares pictures with each other and has no golden to refresh.

@@ -1,10 +1,12 @@
 // Zazirav's bubble through the glass on the GPU (EGL on llvmpipe): golden images of the tour's first
 // and last pages, the tour offer and an update with its download button, in an 800 × 720 window.
+// An update without a link is compared with the linked one and with a silent Zazirav, without a golden.
 //
 // Goldens live in tests/menu/guide/guide_golden/. To write them afresh after a deliberate change of the
 // bubble or the glass, run this test with KELVANE_UPDATE_GOLDENS=1 and look at the new PNGs before
 // keeping them.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,31 @@
   return b;
 }
 
+// The closed panel over the checker while Zazirav says the bubble (none: he is silent), the bubble as
+// it stands once its opening has run.
+auto draw_guide(Glass& glass, UiFonts& fonts, const Gpu& gpu, const std::optional<GuideBubble>& shown) {
+  const World world = test::tank_with_zazirav({420, 180});
+  GuideState guide;
+  guide.shown = shown;
+  guide.anchored = true;
+  guide.anchor = {420, 180};
+  PanelInputs in;
+  in.width = 800;
+  in.height = 720;
+  in.reduce_motion = true;
+  in.guide = &guide;
+  MenuState menu;
+  LookState look;
+  const PanelFrame frame = build_menu_panel(world, menu, in, fonts, look, glass.look);
+  return draw_panel_frame(glass, fonts, gpu, frame, 800, 720, 1.0f, look, SampleBackdrop::Checker);
+}
+
 TEST(GuideDrawGpu, TourPagesOfferAndUpdateMatchTheirGoldens) {
   auto opened = request_gpu(new_gpu_instance(), GpuSurface::None);
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
   const Gpu gpu = std::move(*opened);
   Glass glass = new_glass(gpu, glass_look_liquid);
   UiFonts fonts = load_ui_fonts({});
-  const World world = test::tank_with_zazirav({420, 180});
-  PanelInputs in;
-  in.width = 800;
-  in.height = 720;
-  // The bubble as it stands once its opening has run.
-  in.reduce_motion = true;
   const std::pair<const char*, GuideBubble> cases[] = {
       {"tour_page1.png", tour_bubble(0)},
       {"tour_page4.png", tour_bubble(3)},
@@ -51,20 +66,30 @@
   };
   for (const auto& [name, bubble] : cases) {
     SCOPED_TRACE(name);
-    GuideState guide;
-    MenuState menu;
-    guide.shown = bubble;
-    guide.anchored = true;
-    guide.anchor = {420, 180};
-    in.guide = &guide;
-    LookState look;
-    const PanelFrame frame = build_menu_panel(world, menu, in, fonts, look, glass.look);
-    auto pixels = draw_panel_frame(glass, fonts, gpu, frame, 800, 720, 1.0f, look, SampleBackdrop::Checker);
+    auto pixels = draw_guide(glass, fonts, gpu, bubble);
     ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
     test::expect_golden(std::string(kelvane::test::source_dir()) + "/tests/menu/guide/guide_golden/" + name, 800, 720,
                         *pixels);
   }
 }
 
+TEST(GuideDrawGpu, UpdateWithoutALinkKeepsItsBubbleButNotItsButton) {
+  auto opened = request_gpu(new_gpu_instance(), GpuSurface::None);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const Gpu gpu = std::move(*opened);
+  Glass glass = new_glass(gpu, glass_look_liquid);
+  UiFonts fonts = load_ui_fonts({});
+  GuideBubble unlinked = update_bubble();
+  unlinked.link.clear();
+  const auto with_link = draw_guide(glass, fonts, gpu, update_bubble());
+  ASSERT_TRUE(with_link.has_value()) << with_link.error().message;
+  const auto without_link = draw_guide(glass, fonts, gpu, unlinked);
+  ASSERT_TRUE(without_link.has_value()) << without_link.error().message;
+  const auto silent = draw_guide(glass, fonts, gpu, std::nullopt);
+  ASSERT_TRUE(silent.has_value()) << silent.error().message;
+  EXPECT_NE(*with_link, *without_link) << "the link makes no difference to the bubble";
+  EXPECT_NE(*without_link, *silent) << "no bubble without a link";
+}
+
 }  // namespace
 }  // namespace kelvane
